The LIKE tests reach the matcher only through SQL on constant strings. The match that callers outside SQL use directly has no check of its own, so it could drift from the operator unnoticed. Also unchecked are an ESCAPE character of several bytes, the connection's pattern length limit, searches over an indexed table column, and a database that is closed and opened again. Please cover these, along with four-byte characters, combining accents and backtracking after "%". File name searches depend on this matching, and a mistake would silently drop rows. Existing checks must stay as they are.

SqliteUnicodeLike.h declares two ways into the same matching. One is the LIKE operator that RegisterUnicodeLike installs, and the other is UnicodeLikeMatch, which exists for callers outside SQL. The tests go through LikeConnection::Ask or through PlainDB::Matches, and both of these build a SELECT. If the SQL wrapper prepared its arguments in some way that the direct function did not, the tests would still pass while direct callers got a different answer.

The main need is therefore one set of inputs that goes through both doors. I introduce MatchCase with a text, a pattern, an escape code point and the expected result, and one loop that asks Ask and UnicodeLikeMatch about each entry. Writing a second table only for the direct function would be easier, but two tables can grow apart, which is the very problem I want to catch. The existing LikeCase table stays, because NULL results and error messages exist only in SQL and do not fit a bool.

The escape needs some care, because SQL wants a text and UnicodeLikeMatch wants an int, with a negative value meaning none. I store the code point once and let SQLite's char() function build the text for the ESCAPE clause. An entry with 0xE9 thus becomes ESCAPE char(233) in SQL and plain 0xE9 in the direct call. The argument order also differs: SQL reads text LIKE pattern, while UnicodeLikeMatch takes the pattern first. The struct names both fields, so the loop can hand them over in the right order.

The folding entries follow from the header's promise of simple case folding, one code point at a time. The capital sharp s folds to the small one, since that is a one-to-one mapping, and the Kelvin sign folds to k. The dotted capital I has no simple folding, so it must not match i. A Deseret pair, U+10400 and U+10428, checks folding for characters that take four bytes in UTF-8, where a matcher that only decoded shorter sequences would fail.

Counting is the next concern. An emoji is one code point, so it matches "_" and does not match "__". The letter e followed by U+0301 looks like one character but is two code points, so it gives false for "_" and true for "__". It also gives false against the precomposed U+00E9, because the matcher folds case and does not normalize. Someone could later change that in good faith, and the check makes such a change a deliberate one.

Backtracking deserves an example with a misleading start. For the text "ababac" and the pattern "%ABAC", the run "aba" at the start agrees with the pattern until "C" meets the second "b". The matcher must then let "%" take "ab" and try again, after which "abac" fits and the answer is true. A matcher that resumed too far along would answer false. Under the new loop this pair is expected to give "1" from SQL and true from UnicodeLikeMatch.

For ESCAPE, the error case in the SQL table is 'xy', which is two characters and also two bytes. That input cannot tell a check that counts code points from one that counts bytes. I add 'é', which is one character in two bytes and has to be accepted, and 'éé', which has to give the same error text as 'xy'. With a byte count, "'a_b' LIKE 'aé_b' ESCAPE 'é'" would turn into an error, whereas the table now asks for "1". Two NOT LIKE entries sit beside them, because the operator's negated form should give "0" for a match and still give NULL for a NULL text.

UnicodeLikeMatch takes std::string_view, and a view need not end at a NUL byte. SQL arguments come from whole values, so going through SQL is unlikely to reveal a matcher that reads on to a terminator. I cut "Äpfel.txt" to its first six bytes, which spell "Äpfel" because Ä takes two of them. The pattern "äPFEL" must match that view and "äPFEL.txt" must not. A pattern cut after its "%" is tested the same way. This needs the <string_view> header, which I include directly and do not leave to another header.

The header also says that a pattern longer than the connection's limit ends the statement with an error. Reaching the default limit would take a very long pattern, so LikeConnection gets a small LimitPattern method that calls sqlite3_limit. With the limit at 10, a pattern of ten letters must still match and one of eleven must fail, which pins the boundary on both sides. I check only that the answer starts with "error: ", because the header promises an error but not its wording. An eleven-letter text against "%" then shows that the limit applies to the pattern and that the connection still answers after the error.

PlainDB::Matches compares two constants, but a real database searches columns. That matters because SQLite can turn its built-in LIKE with a fixed prefix into a range over an index, and such a range knows only ASCII case. SQLite gives up this optimization once LIKE is overridden, and I want a check that rests on that. The column is therefore declared COLLATE NOCASE and indexed, which is the setup where the shortcut would otherwise be possible.

The expected rows show the difference. With the names "Äpfel", "äpfel-2", "Birne", a NULL and "ÄPFEL/3", the pattern "äpf%" must return all three apple names in id order. A range starting at "äpf" with ASCII folding would find just "äpfel-2". The new NamesLike helper returns the names joined by semicolons, so one comparison covers which rows come back and in what order. The NULL row never satisfies LIKE, so the helper does not meet a null slot in the table.

The last gap concerns the life of a connection. A function registered with SQLite belongs to one connection, and BaseDB may be opened again after Close. EveryOpenedDatabaseHasIt opens its database once, so a registration that happened only the first time would pass. Closing the same PlainDB, opening the same file and repeating the "Äpfel" match closes that hole.

All expectations come from the header's stated rules, SQLite's documented behaviour and the Unicode folding data, and the program itself does not change. I leave out inputs whose result is not stated, such as a pattern that ends in its escape character, since a check there would fix behaviour that nobody has decided. The comment at the top of the file gains a sentence about the shared cases, so that a reader knows why some inputs live in MatchCase and others in LikeCase.

@@ -2,13 +2,16 @@
  * Tests the LIKE that RegisterUnicodeLike installs in SQLite, first on a bare in-memory connection
  * and then through BaseDB. LikeConnection evaluates one SQL expression and turns the result, NULL
  * or the error into text, so a table of cases can cover them all alike. PlainDB shows that opening
- * a BaseDB is enough to get the same matching.
+ * a BaseDB is enough to get the same matching, on constants and on the rows of a table. The inputs
+ * in MatchCase go through SQL and also straight to UnicodeLikeMatch, the entry for callers outside
+ * SQL, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "diskcore/BaseDB.h"
 #include "diskcore/SqliteUnicodeLike.h"
@@ -44,8 +47,19 @@
         return answer;
     }
 
+    // Sets the length of the longest pattern that LIKE accepts on this connection.
+    void LimitPattern(int length) { sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, length); }
+
 private:
     sqlite3* db_ = nullptr;
+};
+
+// One question for both entries: LIKE in SQL and UnicodeLikeMatch.
+struct MatchCase {
+    const char* text;
+    const char* pattern;
+    int escape;  // a code point, or -1 for none
+    bool matches;
 };
 
 struct LikeCase {
@@ -88,9 +102,62 @@
         {"CAST(X'FF41' AS TEXT) LIKE CAST(X'FF61' AS TEXT)", "1"},  // invalid bytes compare as themselves
         {"CAST(X'FE41' AS TEXT) LIKE CAST(X'FF41' AS TEXT)", "0"},
         {"'ab' LIKE 'a' ESCAPE 'xy'", "error: ESCAPE expression must be a single character"},
+        {"'ab' LIKE 'a' ESCAPE 'éé'", "error: ESCAPE expression must be a single character"},
+        {"'a_b' LIKE 'aé_b' ESCAPE 'é'", "1"},  // one character, though two bytes
+        {"'Ä' NOT LIKE 'ä'", "0"},
+        {"NULL NOT LIKE 'a'", "NULL"},
     };
     LikeConnection connection;
     for (const auto& c : cases) EXPECT_EQ(connection.Ask(c.expression), c.answer) << c.expression;
+}
+
+TEST(SqliteUnicodeLikeTest, SqlAndDirectMatchAgree) {
+    const MatchCase cases[] = {
+        {"\u1E9E", "\u00DF", -1, true},          // capital sharp s folds to the small one
+        {"\u0130", "i", -1, false},              // dotted capital I has no simple folding
+        {"\u212A", "k", -1, true},               // Kelvin sign
+        {"\U00010400", "\U00010428", -1, true},  // a Deseret letter, four bytes in each case
+        {"\U0001F600", "_", -1, true},
+        {"\U0001F600", "__", -1, false},
+        {"e\u0301", "_", -1, false},  // letter and combining accent are two code points
+        {"e\u0301", "__", -1, true},
+        {"e\u0301", "\u00E9", -1, false},  // no normalization
+        {"", "_", -1, false},
+        {"ä", "_%_", -1, false},
+        {"ababac", "%ABAC", -1, true},  // the "aba" at the start has to be given up again
+        {"a_b", "a\u00E9_b", 0xE9, true},
+        {"aXb", "a\u00E9_b", 0xE9, false},
+        {"100%", "100\U0001F600%", 0x1F600, true},
+        {"1000", "100\U0001F600%", 0x1F600, false},
+    };
+    LikeConnection connection;
+    for (const auto& c : cases) {
+        std::string expression = "'" + std::string(c.text) + "' LIKE '" + c.pattern + "'";
+        // SQLite's char() turns the code point into the text that ESCAPE expects.
+        if (c.escape >= 0) expression += " ESCAPE char(" + std::to_string(c.escape) + ")";
+        EXPECT_EQ(connection.Ask(expression), c.matches ? "1" : "0") << expression;
+        EXPECT_EQ(UnicodeLikeMatch(c.pattern, c.text, c.escape), c.matches) << expression;
+    }
+}
+
+TEST(SqliteUnicodeLikeTest, DirectMatchStaysInsideItsViews) {
+    // Neither view ends at a NUL byte; the umlaut takes two of the bytes counted here.
+    const std::string_view text = std::string_view("Äpfel.txt").substr(0, 6);    // "Äpfel"
+    const std::string_view pattern = std::string_view("äpf%.txt").substr(0, 5);  // "äpf%"
+    EXPECT_TRUE(UnicodeLikeMatch("äPFEL", text, -1));
+    EXPECT_FALSE(UnicodeLikeMatch("äPFEL.txt", text, -1));
+    EXPECT_TRUE(UnicodeLikeMatch(pattern, text, -1));
+}
+
+TEST(SqliteUnicodeLikeTest, PatternBeyondTheLimitIsAnError) {
+    LikeConnection connection;
+    connection.LimitPattern(10);
+    const std::string longest(10, 'a');
+    EXPECT_EQ(connection.Ask("'" + longest + "' LIKE '" + longest + "'"), "1");
+    const std::string answer = connection.Ask("'a' LIKE '" + longest + "a'");
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    // The limit is on the pattern alone, and the connection still answers after the error.
+    EXPECT_EQ(connection.Ask("'" + longest + "a' LIKE '%'"), "1");
 }
 
 TEST(SqliteUnicodeLikeTest, ManyWildcardsStayFast) {
@@ -122,6 +189,20 @@
         return match;
     }
 
+    // The names in table item that match pattern, in id order, each followed by ';'.
+    std::string NamesLike(const char* pattern) {
+        KAutoMutex lock(this);
+        int rows = 0, columns = 0;
+        char* sql = sqlite3_mprintf("SELECT name FROM item WHERE name LIKE %Q ORDER BY id;", pattern);
+        char** table = GetTable(sql, rows, columns);
+        sqlite3_free(sql);
+        std::string names;
+        // Slot 0 holds the column name, so the rows start at slot 1.
+        for (int i = 1; i <= rows; i++) names += std::string(table[i]) + ";";
+        FreeTable(table);
+        return names;
+    }
+
 protected:
     // The overrides stay empty so that a match can only come from what BaseDB does in Open.
     void RegisterSQLStatements() override {}
@@ -137,6 +218,24 @@
     // version is registered.
     EXPECT_TRUE(db.Matches("Äpfel", "äPFEL"));
     EXPECT_FALSE(db.Matches("Straße", "STRASSE"));
+    // The function belongs to the connection, so a second Open has to register it again.
+    db.Close();
+    db.Open(dir.File("plain.db").c_str());
+    EXPECT_TRUE(db.Matches("Äpfel", "äPFEL"));
+}
+
+TEST(SqliteUnicodeLikeTest, SearchesAnIndexedColumn) {
+    KDTestTempDir dir;
+    PlainDB db;
+    db.Open(dir.File("items.db").c_str());
+    // For its built-in LIKE, SQLite may search a NOCASE index by the pattern's prefix. That range
+    // folds ASCII only and would lose the names that start with a capital umlaut.
+    db.Exec("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE);");
+    db.Exec("CREATE INDEX item_name ON item (name);");
+    db.Exec("INSERT INTO item (name) VALUES ('Äpfel'), ('äpfel-2'), ('Birne'), (NULL), ('ÄPFEL/3');");
+    EXPECT_EQ(db.NamesLike("äpf%"), "Äpfel;äpfel-2;ÄPFEL/3;");
+    EXPECT_EQ(db.NamesLike("%/_"), "ÄPFEL/3;");
+    EXPECT_EQ(db.NamesLike("birn"), "");
 }
 
 }  // namespace
